The ownership tests repeat themselves. Two of them spell out the same loop over user and group, the permission mask is written out at each use, and the test for ownership that cannot be given has its own copy of the creating calls. That copy has already drifted: it leaves out the regular file made through `makeNode`. The set-uid test also checks the owner of its node but not of its tool. Please have these tests share one description of the item kinds and of the ownership check, keep every present expectation, and cover those two omissions, so that the cases stay in step.

The helper `makeAll` already describes what "one item of each kind" means: a file through `create`, a folder, a pipe, a regular node through `makeNode`, and a symlink. It can only be used where creation works, though, because each of its five expectations compares `code()` with a literal 0. A test that wants the same calls to fail has to write them out again.

That is what the test under `asLonelyRoot` does. It repeats `create`, `makeFolder`, `makeNode` for the pipe and `makeLink` with the same flags and modes, and expects `EINVAL` from each. The call with `S_IFREG | 0600` is missing from this copy. So the failure path is checked for four kinds while the success path is checked for five, and nothing in the test says that this is deliberate.

The cause is small: the expected result is the only thing that differs between the two groups of calls, and `makeAll` does not let the caller choose it. I give it a last parameter `expected` with the default 0. Callers that pass three arguments keep their meaning, and the failing test passes `EINVAL`. The alternative is a table of callables, one per kind, which each test walks through. It would be more general, but five direct calls are easier to read, and a failed expectation still points at the line of the kind that went wrong.

With concrete values, the failing test now calls `makeAll(folder, "", ann, EINVAL)`. The empty prefix turns `in + "/file"` into `/file`, and likewise gives `/folder`, `/pipe` and `/link`, which are the paths the test uses today. The modes 0640, 0750 and `S_IFIFO | 0600` and the link target `file` also match. The one additional call is for `/node`. The check that the root lists as empty stays behind it, so a regular node that was made and left there would be caught as well.

I expect `EINVAL` for `/node` because the reason for the failure is the ids of `ann`, not the kind of item. `GuardedTree` documents that a new item belongs to its creator, and it has one private step, `handOver`, which gives an item away and undoes the creation where that fails. `makeNode` probably goes through that step for a pipe and a regular file alike. If it handles regular files through `create` instead, that call is already expected to give `EINVAL` here.

`makeAll` returns its five paths whatever the outcome. In the failing case they name items that should not exist, and the test ignores them, which is allowed because the function is not marked `[[nodiscard]]`. The comment above the return statement says that every creation is expected to succeed, and that stops being true, so I reword it. The comment above the function has to explain both `expected` and the empty prefix for the root.

The second repetition is the ownership loop. The test for what a user makes and the test for the setgid folder both fetch `attributes(path)` and compare `st_uid` and `st_gid`, with the path in the message. They differ only in the expected group. A `Creator` is already a pair of user and group, so it can describe the expected owner without a new type. The first test passes `ann`, which is 54321 and 54322. The setgid test passes `Creator{ann.user, otherGroup}`, which is 54321 and 54323. These are the same numbers that the two loops compare with now.

I put this check into the fixture as `expectOwner`, because the tests that use it all derive from `GuardedOwnershipTest` and share its `folder`. A free function would need the folder passed in each time. It takes a vector of paths, so the result of `makeAll` goes straight into it, and a short braced list works too. The loop cannot pass without checking anything in the two tests that use `makeAll`, since that function always returns five paths.

The fixture also gets `permissionsOf`, which applies the mask `07777U` to `st_mode`. Three expectations write this expression out today. For the new folder in the setgid test, `st_mode` holds the folder type together with 02750, and the mask leaves 02750, both before and after. The expected values 02750, 06755 and 06711 stay in the tests, where a reader needs them. Only the way to obtain the actual value moves.

In the set-uid test there is a real weakness beside the repetition. The owner of `/in/node` is checked, but for `/in/tool` only the bits are. If `create` left the tool with root, its 06755 would survive trivially and the test would still pass, although it is about bits surviving the handover. Passing both paths to `expectOwner` closes that. It also compares the group of both items, which should be the one of `ann`, since `/in` is an ordinary 0777 folder in this test. That is the same expectation that the first test has for everything made there.

In the setgid test I also keep the result of `folder.onDisk("/in")` in a local string. `chown` and `chmod` act on the same folder, and looking the path up once makes that plain. The order stays: `chown` comes first and `chmod` second, which matters because a change of owner or group can clear the setgid bit that the test depends on.

Failure behaviour needs some care. Where `attributes` reports an error, `operator->` throws `std::bad_variant_access`, and that ends the test as a failure today. Both new helpers access the value in the same way, so a missing item still cannot slip through. What remains to be confirmed is that the fixture tests run as root and that the failing test runs where user namespaces are permitted. Elsewhere they are skipped, and neither the additional `EINVAL` expectation nor the owner check on the tool is exercised.

@@ -22,17 +22,19 @@
 constexpr Creator ann{54321, 54322};
 constexpr gid_t otherGroup = 54323;
 
-// Makes one item of each kind in `folder`.
-std::vector<std::string> makeAll(GuardedFolder &folder, const std::string &in, Creator creator)
+// Asks for one item of each kind in the folder `in`, which is empty for the root. Each call has to
+// end with `expected`: 0 where the items are to be made, else the errno that refuses them.
+std::vector<std::string> makeAll(GuardedFolder &folder, const std::string &in, Creator creator,
+                                 int expected = 0)
 {
     GuardedTree &tree = folder.tree();
-    EXPECT_EQ(tree.create(in + "/file", O_RDWR | O_EXCL, 0640, creator).code(), 0);
-    EXPECT_EQ(tree.makeFolder(in + "/folder", 0750, creator).code(), 0);
-    EXPECT_EQ(tree.makeNode(in + "/pipe", S_IFIFO | 0600, 0, creator).code(), 0);
-    EXPECT_EQ(tree.makeNode(in + "/node", S_IFREG | 0600, 0, creator).code(), 0);
-    EXPECT_EQ(tree.makeLink(in + "/link", "file", creator).code(), 0);
-    // Every creation is expected to succeed, and the returned paths let callers check all five
-    // kinds, the symlink included, in one loop.
+    EXPECT_EQ(tree.create(in + "/file", O_RDWR | O_EXCL, 0640, creator).code(), expected);
+    EXPECT_EQ(tree.makeFolder(in + "/folder", 0750, creator).code(), expected);
+    EXPECT_EQ(tree.makeNode(in + "/pipe", S_IFIFO | 0600, 0, creator).code(), expected);
+    EXPECT_EQ(tree.makeNode(in + "/node", S_IFREG | 0600, 0, creator).code(), expected);
+    EXPECT_EQ(tree.makeLink(in + "/link", "file", creator).code(), expected);
+    // Where the items are made, the returned paths let callers check all five kinds, the symlink
+    // included, in one loop.
     return {in + "/file", in + "/folder", in + "/pipe", in + "/node", in + "/link"};
 }
 
@@ -45,6 +47,23 @@
             GTEST_SKIP() << "only root gives files away";
         ASSERT_TRUE(folder.tree().makeFolder("/in", 0777, thisUser()));
     }
+
+    // Each of `paths` must carry the user and the group of `owner`.
+    void expectOwner(const std::vector<std::string> &paths, Creator owner)
+    {
+        for (const std::string &path : paths) {
+            const NBErrnoOr<struct stat> item = folder.tree().attributes(path);
+            EXPECT_EQ(item->st_uid, owner.user) << path;
+            EXPECT_EQ(item->st_gid, owner.group) << path;
+        }
+    }
+
+    // The mode without the file type: set-id and sticky bits are part of it.
+    mode_t permissionsOf(const std::string &path)
+    {
+        return folder.tree().attributes(path)->st_mode & 07777U;
+    }
+
     GuardedFolder folder;
 };
 
@@ -53,25 +72,18 @@
 TEST_F(GuardedOwnershipTest, WhatAUserMakesIsHis)
 {
     // Every kind must carry the user and group of ann.
-    for (const std::string &path : makeAll(folder, "/in", ann)) {
-        const NBErrnoOr<struct stat> item = folder.tree().attributes(path);
-        EXPECT_EQ(item->st_uid, ann.user) << path;
-        EXPECT_EQ(item->st_gid, ann.group) << path;
-    }
+    expectOwner(makeAll(folder, "/in", ann), ann);
 }
 
 TEST_F(GuardedOwnershipTest, ASetgidFolderHandsOnItsGroup)
 {
     // /in gets another group plus set-gid, so new items take that group instead of ann's, and the
     // new folder inherits set-gid: its 0750 reads back as 02750.
-    ASSERT_EQ(::chown(folder.onDisk("/in").c_str(), 0, otherGroup), 0);
-    ASSERT_EQ(::chmod(folder.onDisk("/in").c_str(), 02777), 0);
-    for (const std::string &path : makeAll(folder, "/in", ann)) {
-        const NBErrnoOr<struct stat> item = folder.tree().attributes(path);
-        EXPECT_EQ(item->st_uid, ann.user) << path;
-        EXPECT_EQ(item->st_gid, otherGroup) << path;
-    }
-    EXPECT_EQ(folder.tree().attributes("/in/folder")->st_mode & 07777U, 02750U);
+    const std::string onDisk = folder.onDisk("/in");
+    ASSERT_EQ(::chown(onDisk.c_str(), 0, otherGroup), 0);
+    ASSERT_EQ(::chmod(onDisk.c_str(), 02777), 0);
+    expectOwner(makeAll(folder, "/in", ann), Creator{ann.user, otherGroup});
+    EXPECT_EQ(permissionsOf("/in/folder"), 02750U);
 }
 
 TEST_F(GuardedOwnershipTest, SetUidBitsSurviveTheGiving)
@@ -79,10 +91,11 @@
     // Handing the file to ann must not clear set-uid and set-gid, which a chown of an executable
     // usually drops. This holds for both create and makeNode.
     ASSERT_TRUE(folder.tree().create("/in/tool", O_RDWR, 06755, ann));
-    EXPECT_EQ(folder.tree().attributes("/in/tool")->st_mode & 07777U, 06755U);
+    EXPECT_EQ(permissionsOf("/in/tool"), 06755U);
     ASSERT_TRUE(folder.tree().makeNode("/in/node", S_IFREG | 06711, 0, ann));
-    EXPECT_EQ(folder.tree().attributes("/in/node")->st_mode & 07777U, 06711U);
-    EXPECT_EQ(folder.tree().attributes("/in/node")->st_uid, ann.user);
+    EXPECT_EQ(permissionsOf("/in/node"), 06711U);
+    // Bits that survive prove nothing unless both items were really given away.
+    expectOwner({"/in/tool", "/in/node"}, ann);
 }
 
 TEST_F(GuardedOwnershipTest, AnExistingFileKeepsItsOwner)
@@ -99,11 +112,7 @@
     // empty listing shows that no item was made and left with the wrong owner.
     expectPassed(asLonelyRoot([](const std::string &store) {
         GuardedFolder folder{{.store = store}};
-        GuardedTree &tree = folder.tree();
-        EXPECT_EQ(tree.create("/file", O_RDWR | O_EXCL, 0640, ann).code(), EINVAL);
-        EXPECT_EQ(tree.makeFolder("/folder", 0750, ann).code(), EINVAL);
-        EXPECT_EQ(tree.makeNode("/pipe", S_IFIFO | 0600, 0, ann).code(), EINVAL);
-        EXPECT_EQ(tree.makeLink("/link", "file", ann).code(), EINVAL);
+        makeAll(folder, "", ann, EINVAL);
         EXPECT_TRUE(folder.list("/")->empty());
     }));
 }
